buildHistorySeries is one long body that finds the newest slot, gathers the points and works out the moving average, slope, trend and axis maximum. The highest value is carried through two loops that otherwise have nothing to do with it, so one rule is hard to check or change without reading the rest. Please restructure it so that the start slot, the gathering of points, the average, the slope, the trend and the axis maximum can each be read on their own. Callers must get exactly the same series as today, and the comments must stay accurate.

buildHistorySeries currently does several jobs in one body. It picks the slot where the walk starts, gathers points newest first into made, and copies them reversed into h.points. It then runs a moving average, derives a slope from the two end points, extends a trend and finally sets h.axismax. Each job is short, but they share one scope, so a reader has to work out which locals belong to which job.

The clearest sign of the tangle is highest. It is declared before the averaging loop, raised there by every point's value, raised again inside the trend loop, and read only in the h.axismax line. The averaging loop has no use for it, and neither has the trend loop. Anyone who changes how the axis maximum is found has to touch both loops, and anyone who moves a loop can lose part of the maximum without noticing.

The second awkward spot is the averaging itself. It keeps an array window of ten values, indexed by i % kAverageOf, together with a counter filled. But h.points already holds every value in order, so the value that has to leave the sum at index i is simply the one at i - 10. The array is a second copy of data that is in reach, and the comment needs three lines to explain how the two relate.

I give each rule its own function in the anonymous namespace and let buildHistorySeries only put them in order. newestslot picks the start, ringpoints returns the points oldest first, and movingaverage returns the averages. slopebetween and trendafter cover the trend, and axismaxof covers the axis. Each takes only what it needs and returns its result, so the signatures show the dependencies that the long body hides.

One alternative is to leave the body whole and put a heading comment over each section. That is cheaper, but highest would still run through two loops, and nothing would stop a later change from tying the sections together again. Another is to make the steps member functions of HistorySeries. That would mean changing its declaration, which other parts of the program use, for helpers that nobody outside needs to call. Local functions keep the interface as it is.

I do not split ringpoints further into a daily and a monthly version. The walk keeps sum, count and month as it goes, and monthly is a parameter of that walk. Separating the two would need an intermediate list of slots and would move a good deal of code that is not tangled with the average or the trend. Passing the scale as a number, 1024.0 or 1.0, is enough to free ringpoints from the divide flag.

The start slot rule stays the same: the slot before nextfree, or kLastSlot when that falls below 0 or above 728. With nextfree at 5 the walk starts at slot 4, and with nextfree at 0 the subtraction gives -1 and the walk starts at 728. A nextfree of 730 gives 729, which is above kLastSlot, so it starts at 728 too. All three come out the same in newestslot.

For the average I take eleven points with the values 10, 20 and so on up to 110. At i = 1 the present loop has filled at 2 and the sum at 30, so it stores 15. At i = 10 the array is full, window[0] holds 10, and the sum goes from 550 to 540 and then to 650, which gives 65. The new loop divides by the smaller of i + 1 and kAverageOf, so at i = 1 it also gives 15. At i = 10 it subtracts points[0].value, again 10, and gives 65.

The order of the arithmetic matters here because these are doubles. Today the old value leaves the sum before the new one enters, and I keep that order, so the rounding cannot differ either. kAverageOf becomes a size_t, because it is now compared with i, subtracted from it and passed to std::min beside i + 1, which is a size_t as well. The divisor is converted to double explicitly.

For the trend I take an oldest value of 1000 and a newest of 1600, 60 days apart, with two trend months. The present code computes 600 / 2 = 300 for the slope, pushes 1900 and 2200, and raises highest to 2200, so the axis maximum is about 2420. With the new functions slopebetween returns 300, trendafter returns the same two values, and axismaxof finds 2200 when it reads the trend. A falling series shows why the points must be read too. From 1600 down to 1000 over 60 days the slope is -300 and the trend begins at 700, so the highest value is the 1600 among the points and the axis maximum is about 1760.

Dates in the trend need the same care. Each date is made from the one before by addmonths(date, 1), so a day shortened by February stays short in March. Computing every date from the newest point with addmonths(date, k) would look tidier in a separate function, but it would turn 28 March back into 31 March. I keep the running date and its comment in trendafter.

When the span gives no points there is no newest value, so the trend and slope steps must not run at all. I keep that condition in buildHistorySeries, now on h.points.empty() instead of made.empty(), because slopebetween and trendafter are only meaningful with real ends. The points are oldest first by then, so the newest is h.points.back() and the oldest is h.points.front(), the reverse of how made was read. In the empty case axismaxof finds nothing above 0 and returns 100, as today. A single point gives a difference of 0 days and therefore a flat trend.

The comment at the top describes buildHistorySeries as doing the walking, reversing and deriving itself, which is no longer accurate, so it has to name the steps instead. The explanation of window also has to go, and the new one only has to say which point leaves the sum. The cost of a second pass over at most 729 points for the maximum is negligible, and in return the averaging no longer has anything to do with the axis.

The chart frame, the history tab and the chart benchmark all call buildHistorySeries with the same five arguments, and that signature does not move. The existing tests should therefore hold without changes. If I add any, I want them to pin what this restructuring could break: the average at the tenth and eleventh points, the axis maximum once with the highest value in the trend and once in the points, a falling trend that stops at 0, and an empty ring that keeps 100 with no trend.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots of a ring into chart points, and those points into a chart or a plain list.
- * buildHistorySeries walks the ring from the newest slot back, reverses what it gathered into time
- * order and derives the average, slope, trend and axis maximum from it. historychart and
+ * buildHistorySeries only puts the steps in order: ringpoints walks the ring from the newest slot
+ * back and returns the points in time order; movingaverage, slopebetween, trendafter and axismaxof
+ * each work out one further part of the series. historychart and
  * historypoints only read the finished HistorySeries, so both show the same values.
  */
 #include "display/histseries.h"
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr int kLastSlot = 728; // slot 729 is never read
-constexpr int kAverageOf = 10;
+constexpr size_t kAverageOf = 10;
+
+// The slot a walk starts at: the one before nextfree, or 728 when nextfree is 0 or out of range.
+int newestslot(const trec365 &ring)
+{
+    const int slot = ring.nextfree() - 1;
+    return slot < 0 || slot > kLastSlot ? kLastSlot : slot;
+}
 
 // The same moment some calendar months later; the day is kept or, where the month is shorter,
 // becomes its last day.
@@ -33,6 +41,29 @@
     return day ? *day + (date - std::floor(date)) : date;
 }
 
+// The change per 30 days from oldest to newest, truncated.
+double slopebetween(const HistoryPoint &oldest, const HistoryPoint &newest)
+{
+    const double days = std::trunc(newest.date - oldest.date);
+    // Ends less than a whole day apart give a flat trend instead of a division by 0. A rise from
+    // 1000 to 1600 over 60 days is 600 / 2 = 300.
+    return days < 1 ? 0 : std::trunc((newest.value - oldest.value) / (days / 30));
+}
+
+// One point for each of the months after newest, changing by slope a month but not below 0.
+std::vector<HistoryPoint> trendafter(const HistoryPoint &newest, double slope, int months)
+{
+    std::vector<HistoryPoint> trend;
+    double date = newest.date;
+    for (int k = 1; k <= months; ++k) {
+        // Each date builds on the one before, so a shortened day stays short: 31 January, 28
+        // February, 28 March.
+        date = addmonths(date, 1);
+        trend.push_back({date, std::max(0.0, k * slope + newest.value)});
+    }
+    return trend;
+}
+
 // Months counted through the years, so December and the next January differ by 1. March 2024 is
 // 2024 * 12 + 2 = 24290; firstday gets back 24290 / 12 = 2024 and 24290 % 12 + 1 = 3.
 int monthof(double date)
@@ -46,19 +77,14 @@
     return encodedatetime(month / 12, month % 12 + 1, 1).value_or(0);
 }
 
-} // namespace
-
-HistorySeries buildHistorySeries(const trec365 &ring, int span, bool monthly, bool divide, int trendMonths)
-{
-    HistorySeries h;
-    const double scale = divide ? 1024.0 : 1.0;
+// The points found in span slots, walked back from the newest slot and returned oldest first: one
+// per day, or with monthly one per month that the walk finishes. Values are divided by scale.
+std::vector<HistoryPoint> ringpoints(const trec365 &ring, int span, bool monthly, double scale)
+{
     // Points as made: newest first.
     std::vector<HistoryPoint> made;
 
-    const int nextfree = ring.nextfree();
-    int slot = nextfree - 1;
-    if (slot < 0 || slot > kLastSlot)
-        slot = kLastSlot;
+    int slot = newestslot(ring);
     int64_t sum = 0;
     int64_t count = 0;
     int month = -1; // none yet
@@ -89,46 +115,53 @@
         slot = slot == 0 ? kLastSlot : slot - 1;
     }
 
-    h.points.assign(made.rbegin(), made.rend());
+    std::reverse(made.begin(), made.end());
+    return made;
+}
+
+// At each point, the mean of that point and of up to nine before it.
+std::vector<double> movingaverage(const std::vector<HistoryPoint> &points)
+{
+    std::vector<double> average;
+    average.reserve(points.size());
+    double windowsum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The value from ten points back leaves the sum: at i = 10, point 0 goes out. Until then
+        // the mean is over the points so far.
+        if (i >= kAverageOf)
+            windowsum -= points[i - kAverageOf].value;
+        windowsum += points[i].value;
+        average.push_back(windowsum / double(std::min(i + 1, kAverageOf)));
+    }
+
+    return average;
+}
+
+// A tenth above the highest point or trend value; 100 when none of them is above 0.
+double axismaxof(const std::vector<HistoryPoint> &points, const std::vector<HistoryPoint> &trend)
+{
     double highest = 0;
-    double window[kAverageOf] = {};
-    double windowsum = 0;
-    int filled = 0;
-    h.average.reserve(h.points.size());
-    for (size_t i = 0; i < h.points.size(); ++i) {
-        const double v = h.points[i].value;
-        highest = std::max(highest, v);
-        // Once window is full, index i % 10 holds the value from ten points back, which must leave
-        // the sum before it is overwritten: at i = 10, point 0 goes out. Until then the mean is
-        // over the points so far.
-        if (filled == kAverageOf)
-            windowsum -= window[i % kAverageOf];
-        else
-            ++filled;
-        window[i % kAverageOf] = v;
-        windowsum += v;
-        h.average.push_back(windowsum / filled);
-    }
-
+    for (const HistoryPoint &p : points)
+        highest = std::max(highest, p.value);
+    for (const HistoryPoint &t : trend)
+        highest = std::max(highest, t.value);
+    return highest > 0 ? highest * 1.1 : 100;
+}
+
+} // namespace
+
+HistorySeries buildHistorySeries(const trec365 &ring, int span, bool monthly, bool divide, int trendMonths)
+{
+    HistorySeries h;
+    h.points = ringpoints(ring, span, monthly, divide ? 1024.0 : 1.0);
+    h.average = movingaverage(h.points);
     // No point in the span: no newest value to start a trend from, so there is none.
-    if (!made.empty()) {
-        const HistoryPoint &newest = made.front();
-        const HistoryPoint &oldest = made.back();
-        const double days = std::trunc(newest.date - oldest.date);
-        // Ends less than a whole day apart give a flat trend instead of a division by 0. A rise
-        // from 1000 to 1600 over 60 days is 600 / 2 = 300.
-        h.slope = days < 1 ? 0 : std::trunc((newest.value - oldest.value) / (days / 30));
-        double date = newest.date;
-        for (int k = 1; k <= trendMonths; ++k) {
-            // Each date builds on the one before, so a shortened day stays short: 31 January, 28
-            // February, 28 March.
-            date = addmonths(date, 1);
-            const double v = std::max(0.0, k * h.slope + newest.value);
-            h.trend.push_back({date, v});
-            highest = std::max(highest, v);
-        }
-    }
-    h.axismax = highest > 0 ? highest * 1.1 : 100;
+    if (!h.points.empty()) {
+        const HistoryPoint &newest = h.points.back();
+        h.slope = slopebetween(h.points.front(), newest);
+        h.trend = trendafter(newest, h.slope, trendMonths);
+    }
+    h.axismax = axismaxof(h.points, h.trend);
     return h;
 }
 
